The mute-defaults tests repeat themselves, which makes them hard to extend and easy to get out of step. The call-start table lists most records twice, once per direction, and checks the two speaker-only records for one direction only. Waiting for a holder to load is written separately for the in-memory and SQLite tests. The removal test and the SQLite test also spell the same record out several times. Please have these tests state each of those things once, check every record in the table for placed and answered calls, and keep all current checks.

The clearest repetition is in the `mutedAtStart` table. Each row holds a record, a `CallDirection` and one expected `MutedAtStart`, so a record that matters for both directions needs two rows. Four of the six records have both rows: the empty one, the two microphone-only ones and the one with `micOutgoing` and `speakerIncoming`. The two speaker-only records have a single row each.

That shape hides a gap. `CallMuteDefaults(false, true, false, false)` appears only with `CallDirection::outgoing`, expecting `{false, true}`. No row asks what an answered call gets from it. If `mutedAtStart` ever let `speakerOutgoing` leak into answered calls, the table would still pass, because each of its incoming rows has `speakerOutgoing` false. The comment in the loop promises "never the other direction's", and this is a case where that promise goes unchecked.

The fix that suits the rule is one row per record with two expected results, `placed` and `answered`. The ten rows become six, and the loop makes two checks per row, so there are twelve results instead of ten. The two new ones are the answered call for the `speakerOutgoing` record and the placed call for the `speakerIncoming` record. Both expect `{false, false}`, which follows from the documented rule of `mutedAtStart`: a placed call takes the outgoing pair and an answered call the incoming pair.

Take the `speakerOutgoing` record as an example. Today it gives one comparison, the placed call against `{false, true}`. With the new row, `{CallMuteDefaults(false, true, false, false), {false, true}, {false, false}}`, the same placed comparison runs, and the answered call is compared with `{false, false}`. For `CallMuteDefaults(true, false, false, true)` nothing new is checked: the two present rows expect `{true, false}` for placed and `{false, true}` for answered, and the single row carries the same two values.

I could instead add the two missing rows to the present table. That closes the gap but leaves twelve rows in which a reader has to match pairs by eye, and the next record could again arrive with only one direction. With both results as columns, the row itself shows where the second one belongs. The trace then needs only the record's `toString()`, because a failed `EXPECT_EQ` prints the expression, which names `CallDirection::outgoing` or `CallDirection::incoming`.

The second repetition is the wait for the load. `loadedHolder()` is a member of the `CallMuteDefaultsStore` fixture, so the SQLite test, which runs on `CallMuteDefaultsSqlite`, cannot call it and writes its own `vtest::waitUntil` on `isLoaded()`. The helper uses nothing from its fixture: it creates a notifier, waits and returns it. A free function in the anonymous namespace therefore does the same work for both fixtures, and the calls in the store tests read exactly as before.

One detail differs in the SQLite test. It uses `ASSERT_TRUE` for the wait today, while the helper uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A load that never finishes still fails the test. The only difference is that the two comparisons after it also run, and they are safe on a holder that has not loaded, since `state()` and `of()` just read the value in memory. The holder becomes a `std::unique_ptr`, so its uses change from `next.` to `next->`, and it still lives until the end of the test body.

The third repetition is in the test that switches the last true value of l1 off. It sets l2 to `CallMuteDefaults(false, false, false, true)` twice, and the second call has to be a no-op. That only holds if both records are identical, so a single `l2Defaults` expresses the intent better than two literals that happen to match. The line ids get local names for the same reason: the id that is set must be the id that is looked up afterwards.

The stored JSON for l2 also appears in both expected texts of that test, and the point of the second comparison is that l2's entry has not changed. I keep that entry as one literal, `l2Entry`, and build both expected texts around it. The first is the l1 entry with its opening brace and comma, then `l2Entry`, then the closing brace. The second is `l2Entry` between two braces. Both come out character for character as they are now.

I considered producing the expected text from `l2Defaults.toJson().dump()`, which would be shorter still. I decide against it because the comparison would then follow any change in the writer: a renamed key or a different key order would change both sides together and the test would stay green. The stored form has to remain a literal in the test, even though the line is long. I also leave the all-false record spelled out in the second `set` for l1, because there it says plainly that the last true value goes back to false.

In the SQLite test the record for l1 is written once when the earlier run stores it and again when the last run reads it back. What the test claims is a round trip, so both ends should use the same value. A local `l1Defaults`, declared ahead of the block in which the earlier notifier lives, is in scope at both places. It does not weaken the check, because the value read in the last run comes from a fresh holder after `restart()`, not from the notifier that wrote it.

No production code is involved, so what there is to verify is that the checks stay at least as strong. The signal count of 3 in the removal test stays, and so does the check that l1 is gone from memory. The two extra direction results should pass with the program as it stands, given the documented rule. No new include is needed, since the file already relies on `std::unique_ptr`, and `std::string` comes with the JSON library and the string conversions already in use.

@@ -22,6 +22,14 @@
     return stored ? *stored : Json();
 }
 
+/// A holder whose load has finished.
+std::unique_ptr<CallMuteDefaultsNotifier> loadedHolder()
+{
+    auto holder = std::make_unique<CallMuteDefaultsNotifier>();
+    EXPECT_TRUE(vtest::waitUntil([&] { return holder->isLoaded(); }));
+    return holder;
+}
+
 class CallMuteDefaultsStore : public ::testing::Test
 {
 protected:
@@ -31,13 +39,6 @@
     void store(const char *jsonText)
     {
         await(MorvaneStorage::setJson(CallMuteDefaultsNotifier::storageKey, Json::parse(jsonText)));
-    }
-    /// A holder whose load has finished.
-    std::unique_ptr<CallMuteDefaultsNotifier> loadedHolder()
-    {
-        auto holder = std::make_unique<CallMuteDefaultsNotifier>();
-        EXPECT_TRUE(vtest::waitUntil([&] { return holder->isLoaded(); }));
-        return holder;
     }
 };
 
@@ -93,27 +94,23 @@
     struct Case
     {
         CallMuteDefaults defaults;
-        CallDirection direction;
-        MutedAtStart expected;
+        MutedAtStart placed;
+        MutedAtStart answered;
     };
     const Case cases[] = {
-        {CallMuteDefaults(), CallDirection::outgoing, {false, false}},
-        {CallMuteDefaults(), CallDirection::incoming, {false, false}},
-        {CallMuteDefaults(true, false, false, false), CallDirection::outgoing, {true, false}},
-        {CallMuteDefaults(true, false, false, false), CallDirection::incoming, {false, false}},
-        {CallMuteDefaults(false, true, false, false), CallDirection::outgoing, {false, true}},
-        {CallMuteDefaults(false, false, true, false), CallDirection::incoming, {true, false}},
-        {CallMuteDefaults(false, false, true, false), CallDirection::outgoing, {false, false}},
-        {CallMuteDefaults(false, false, false, true), CallDirection::incoming, {false, true}},
-        {CallMuteDefaults(true, false, false, true), CallDirection::outgoing, {true, false}},
-        {CallMuteDefaults(true, false, false, true), CallDirection::incoming, {false, true}},
+        {CallMuteDefaults(), {false, false}, {false, false}},
+        {CallMuteDefaults(true, false, false, false), {true, false}, {false, false}},
+        {CallMuteDefaults(false, true, false, false), {false, true}, {false, false}},
+        {CallMuteDefaults(false, false, true, false), {false, false}, {true, false}},
+        {CallMuteDefaults(false, false, false, true), {false, false}, {false, true}},
+        {CallMuteDefaults(true, false, false, true), {true, false}, {false, true}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.defaults.toString().toStdString() +
-                     (c.direction == CallDirection::outgoing ? " placed" : " answered"));
-        // GIVEN a line's defaults WHEN a call of the direction starts THEN it takes that
+        SCOPED_TRACE(c.defaults.toString().toStdString());
+        // GIVEN a line's defaults WHEN a call of each direction starts THEN it takes that
         // direction's microphone and speaker, never the other direction's
-        EXPECT_EQ(mutedAtStart(c.defaults, c.direction), c.expected);
+        EXPECT_EQ(mutedAtStart(c.defaults, CallDirection::outgoing), c.placed);
+        EXPECT_EQ(mutedAtStart(c.defaults, CallDirection::incoming), c.answered);
     }
 }
 
@@ -135,22 +132,25 @@
 TEST_F(CallMuteDefaultsStore, Set_LastTrueBackToFalse_RemovesTheLineFromTheStoredObject)
 {
     // GIVEN a holder with defaults for two lines
+    const QString l1 = QStringLiteral("l1");
+    const QString l2 = QStringLiteral("l2");
+    const CallMuteDefaults l2Defaults(false, false, false, true);
+    const std::string l2Entry =
+        R"("l2":{"micOutgoing":false,"speakerOutgoing":false,"micIncoming":false,"speakerIncoming":true})";
     const auto holder = loadedHolder();
     QSignalSpy changes(holder.get(), &CallMuteDefaultsNotifier::stateChanged);
-    await(holder->set(QStringLiteral("l1"), CallMuteDefaults(true, false, false, false)));
-    await(holder->set(QStringLiteral("l2"), CallMuteDefaults(false, false, false, true)));
+    await(holder->set(l1, CallMuteDefaults(true, false, false, false)));
+    await(holder->set(l2, l2Defaults));
     EXPECT_EQ(
         storedMap().dump(),
-        R"({"l1":{"micOutgoing":true,"speakerOutgoing":false,"micIncoming":false,"speakerIncoming":false},)"
-        R"("l2":{"micOutgoing":false,"speakerOutgoing":false,"micIncoming":false,"speakerIncoming":true}})");
+        R"({"l1":{"micOutgoing":true,"speakerOutgoing":false,"micIncoming":false,"speakerIncoming":false},)" +
+            l2Entry + "}");
     // WHEN the only true value of l1 is switched off, and l2 is set to what it already is
-    await(holder->set(QStringLiteral("l1"), CallMuteDefaults(false, false, false, false)));
-    await(holder->set(QStringLiteral("l2"), CallMuteDefaults(false, false, false, true)));
+    await(holder->set(l1, CallMuteDefaults(false, false, false, false)));
+    await(holder->set(l2, l2Defaults));
     // THEN l1 has no entry in memory nor in the stored object, and the no-op did not notify
-    EXPECT_FALSE(holder->state().contains(QStringLiteral("l1")));
-    EXPECT_EQ(
-        storedMap().dump(),
-        R"({"l2":{"micOutgoing":false,"speakerOutgoing":false,"micIncoming":false,"speakerIncoming":true}})");
+    EXPECT_FALSE(holder->state().contains(l1));
+    EXPECT_EQ(storedMap().dump(), "{" + l2Entry + "}");
     EXPECT_EQ(changes.count(), 3);
 }
 
@@ -191,9 +191,10 @@
 TEST_F(CallMuteDefaultsSqlite, SetBeforeTheLoadFinishes_KeepsTheStoredLinesItDidNotSet)
 {
     // GIVEN defaults stored for l1 by an earlier run
+    const CallMuteDefaults l1Defaults(true, false, false, false);
     {
         CallMuteDefaultsNotifier earlier;
-        await(earlier.set(QStringLiteral("l1"), CallMuteDefaults(true, false, false, false)));
+        await(earlier.set(QStringLiteral("l1"), l1Defaults));
     }
     restart();
     // WHEN a new run sets l2 before its holder has read the stored map
@@ -206,8 +207,7 @@
     }
     // AND the next run finds both lines: the write kept the stored line it did not set
     restart();
-    CallMuteDefaultsNotifier next;
-    ASSERT_TRUE(vtest::waitUntil([&] { return next.isLoaded(); }));
-    EXPECT_EQ(next.state().keys(), (QStringList{QStringLiteral("l1"), QStringLiteral("l2")}));
-    EXPECT_EQ(next.of(QStringLiteral("l1")), CallMuteDefaults(true, false, false, false));
-}
+    const auto next = loadedHolder();
+    EXPECT_EQ(next->state().keys(), (QStringList{QStringLiteral("l1"), QStringLiteral("l2")}));
+    EXPECT_EQ(next->of(QStringLiteral("l1")), l1Defaults);
+}
